The vertex buffer checks run as one long test, where each step inherits the lock state and write position left by the step before. A failure early on therefore hides or distorts everything after it. Give each behaviour its own independent test.

Several rules also go unchecked: repeated locks reuse the Direct3D buffer, a bind alone makes it, a changed offset is bound again, and a lock works after a failed one. For the shader dictionary, check that keys with differing values and entries without a pair survive a round trip, and that a later entry without a pair still replaces an earlier one.

The vertex buffer test is called SizesRoundUpAndTheWritePositionMovesOnlyWithAppendLocks, but it covers much more than that name says. After the size loop it makes one buffer of 33 requested bytes and carries it through the first lock, append locks, a loss, a rewind, a failed lock and stream binding. Every step starts from whatever the previous step left behind.

That chain makes failures hard to read. If the first lock answers null, ASSERT_NE ends the function, and nothing about rewinding or binding is checked in that run. If an append lock leaves the wrong position, the check after the loss, which expects 8, fails as well, although remaking the buffer may work perfectly. One defect then looks like two, and the test name points to neither.

I want one test per behaviour, each making its own device and buffer. The split falls where the comments already mark a new subject: the loss, the failed lock and the stream binding. The existing expectations keep their values, because each new test first puts its buffer into the state that its checks need.

I considered a fixture that holds the buffer as a member. The fixture base class destroys the device in TearDown, while a member would live until the fixture object itself is destroyed, so the buffer would outlive its device unless TearDown were overridden too. A local buffer goes out of scope at the end of the test body, before TearDown runs. Repeating three setup lines is a fair price for that.

The write position deserves an exact look. The present test locks 16 bytes at offset 16 with D3DLOCK_NOOVERWRITE and expects 32, then locks 8 bytes at 0 with D3DLOCK_DISCARD and expects 8. I keep both and put a second append between them: offset 32 and size 8 must give 40. That is the pattern a batcher uses, one append directly behind another.

After the discard, the same test locks 8 bytes at offset 40 with flags of 0. That lock ends at 48, so an implementation that always stored the end of the lock would report 48, while the expected value is still 8. The present lines check a lock without flags only before any append has happened and again after a loss, so this is the plain case in the middle.

The first-lock test gains the two ends of lazy creation. After init, buffer() must be null, and a second lock must leave the number of CreateVertexBuffer calls at 1. At present only the first lock's call is compared, so a buffer made anew on every lock would get past that check. The write position is read again after the second lock and must still be 0, since neither lock carries an append flag.

For the loss, the position is first set to 8 by a discard lock, because this test can no longer rely on earlier steps. The present check only counts one CreateVertexBuffer call after free. Comparing the text "CreateVertexBuffer(64, 8, 0, 0)" is stricter: it still demands exactly one call, and it also shows that the rounded size and the usage survive the loss. A remade buffer of 33 bytes would satisfy the count but fail the text.

Rewinding moves the position to 64, and that expectation stays. By itself it says only where the position stops, so the test goes on with a discard lock of 16 bytes at 0 and expects 16. Together the two values describe the cycle the header promises: no room is left, and then writing starts over from the beginning of the buffer.

The failed-lock test begins with one successful lock so that the Direct3D buffer already exists, then rewinds to 64. The injected failure therefore hits VertexBuffer::Lock on an existing buffer, just as it does now, and the count of 0 and the position of 64 are still demanded. Because the injection applies to a single call, the next lock has to succeed, with a count of 1 and a position of 8. That would expose an object left unusable by the exception.

The binding test starts from a buffer that has never been locked. The class is documented to make its Direct3D buffer on the first lock or bind, and so far the bind always came after a lock. Two equal binds must still record one SetStreamSource call, and now also one CreateVertexBuffer call. A bind at offset 32 must then produce its own call ending in ", 32, 16)". Without it, a binding cache that ignored the offset would pass.

The dictionary's round trip has a quieter gap. It compares a key made by key(0x11111111u), which repeats a single value, so a reader that put two of the fifteen values in each other's places would return an equal key. I fill a key with std::iota from 0x01020310, which gives fifteen different values whose four bytes also differ. That key is stored with a null pair next to an entry that has one, so the same test shows that an absent pair stays absent. Only the numeric header has to be included for this.

Replacement of equal keys is checked in one direction only: the later entry has a pair and the earlier one does not. A loader that merely filled in missing pairs would pass. In the reverse case the first entry holds a pair and the second holds none, and after the second key's bytes are overwritten with the first's, the result must be one entry whose pair is null. A filling loader would keep the earlier pair there and fail.

I leave the cut-stream check beside the replacement checks instead of giving it a test of its own. It takes bytes_of(two) and cuts at at + 30, so it needs the same dictionary and the same position. For that reason the reverse case builds a separate dictionary and leaves two unchanged. I do not add a cut between a key and its pair, since what should remain of a half-read entry probably needs a decision first.

@@ -1,6 +1,7 @@
 // Vertex buffers and the shader records' stream form.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "d3d/resources/shaders.h"
@@ -15,7 +16,7 @@
 
 using VertexBuffers = ox_test::DeviceTest;
 
-TEST_F(VertexBuffers, SizesRoundUpAndTheWritePositionMovesOnlyWithAppendLocks)
+TEST_F(VertexBuffers, SizesRoundUpToAMultipleOf32)
 {
     start();
     // Sizes go up to the next multiple of 32 and exact multiples stay: 33 becomes 64, 32 stays 32,
@@ -26,8 +27,14 @@
         b.init(asked, 0, D3DPOOL_DEFAULT);
         EXPECT_EQ(b.size(), size) << asked;
     }
-    d3d::VertexBuffer buffer(device.get());
-    buffer.init(33, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+}
+
+TEST_F(VertexBuffers, TheFirstLockMakesTheBufferAndLaterOnesReuseIt)
+{
+    start();
+    d3d::VertexBuffer buffer(device.get());
+    buffer.init(33, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    EXPECT_EQ(buffer.buffer(), nullptr);
     t::clear_calls();
     // The first lock makes the Direct3D buffer, with the rounded size of 64 and not the 33 asked
     // for. Without append flags the write position stays at 0.
@@ -37,16 +44,44 @@
     EXPECT_EQ(buffer.write_position(), 0u);
     buffer.unlock();
     EXPECT_EQ(buffer.lock_count(), 0u);
+    // The second lock finds the Direct3D buffer there and makes no other.
+    ASSERT_NE(buffer.lock(16, 16, 0), nullptr);
+    buffer.unlock();
+    EXPECT_EQ(calls("CreateVertexBuffer"), 1u);
+    EXPECT_EQ(buffer.write_position(), 0u);
+}
+
+TEST_F(VertexBuffers, OnlyAppendLocksMoveTheWritePosition)
+{
+    start();
+    d3d::VertexBuffer buffer(device.get());
+    buffer.init(33, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
     buffer.lock(16, 16, D3DLOCK_NOOVERWRITE);
     buffer.unlock();
     // An append lock moves the position to its own end: offset 16 plus size 16 is 32. The discard
     // lock below starts over at 0 and leaves it at 8.
     EXPECT_EQ(buffer.write_position(), 32u);
+    // A second append right behind the first: 32 plus 8.
+    buffer.lock(32, 8, D3DLOCK_NOOVERWRITE);
+    buffer.unlock();
+    EXPECT_EQ(buffer.write_position(), 40u);
     buffer.lock(0, 8, D3DLOCK_DISCARD);
     buffer.unlock();
     EXPECT_EQ(buffer.write_position(), 8u);
-
-    // Made again after a loss, where it was.
+    // This lock ends at 48, but without append flags it moves nothing.
+    buffer.lock(40, 8, 0);
+    buffer.unlock();
+    EXPECT_EQ(buffer.write_position(), 8u);
+}
+
+// Made again after a loss, where it was.
+TEST_F(VertexBuffers, AFreedBufferIsMadeAgainWithItsWritePosition)
+{
+    start();
+    d3d::VertexBuffer buffer(device.get());
+    buffer.init(33, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    buffer.lock(0, 8, D3DLOCK_DISCARD);
+    buffer.unlock();
     buffer.free();
     EXPECT_EQ(buffer.buffer(), nullptr);
     t::clear_calls();
@@ -54,22 +89,54 @@
     // = 16.
     buffer.lock(8, 8, 0);
     buffer.unlock();
-    EXPECT_EQ(calls("CreateVertexBuffer"), 1u);
+    // Made once, with the rounded size and the usage from before the loss.
+    EXPECT_EQ(t::call_texts("CreateVertexBuffer"), (std::vector<std::string>{"CreateVertexBuffer(64, 8, 0, 0)"}));
     EXPECT_EQ(buffer.write_position(), 8u);
+}
+
+TEST_F(VertexBuffers, RewindLeavesNoRoomUntilADiscardStartsOver)
+{
+    start();
+    d3d::VertexBuffer buffer(device.get());
+    buffer.init(33, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
     // Puts the position at the end of the buffer, 64, and not at 0, so no room is left behind it
     // for appending.
     buffer.rewind();
     EXPECT_EQ(buffer.write_position(), 64u);
-
-    // A failed lock counts nothing.
+    buffer.lock(0, 16, D3DLOCK_DISCARD);
+    buffer.unlock();
+    EXPECT_EQ(buffer.write_position(), 16u);
+}
+
+// A failed lock counts nothing.
+TEST_F(VertexBuffers, AFailedLockChangesNothingAndTheNextOneWorks)
+{
+    start();
+    d3d::VertexBuffer buffer(device.get());
+    buffer.init(33, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    // Makes the Direct3D buffer, so that the failure below is the lock's own.
+    buffer.lock(0, 16, 0);
+    buffer.unlock();
+    buffer.rewind();
     t::fail_call("VertexBuffer::Lock", 1, D3DERR_INVALIDCALL);
     // This error throws, and neither the lock count nor the position may change first, or the
     // position would now read 8.
     EXPECT_THROW(buffer.lock(0, 8, D3DLOCK_DISCARD), oxlin::Exception);
     EXPECT_EQ(buffer.lock_count(), 0u);
     EXPECT_EQ(buffer.write_position(), 64u);
-
-    // Stream 0 whatever the stream asked; an equal binding is skipped.
+    // Only that one call fails.
+    ASSERT_NE(buffer.lock(0, 8, D3DLOCK_DISCARD), nullptr);
+    EXPECT_EQ(buffer.lock_count(), 1u);
+    EXPECT_EQ(buffer.write_position(), 8u);
+    buffer.unlock();
+}
+
+// Stream 0 whatever the stream asked; an equal binding is skipped.
+TEST_F(VertexBuffers, BindingsGoToStreamZeroAndEqualOnesAreSkipped)
+{
+    start();
+    d3d::VertexBuffer buffer(device.get());
+    buffer.init(33, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
     t::clear_calls();
     // The arguments are stream, stride and offset. Direct3D takes the offset before the stride, so
     // 16 comes last in the recorded call.
@@ -77,6 +144,13 @@
     buffer.bind_stream(3, 16, 0);
     EXPECT_EQ(t::call_texts("SetStreamSource"),
               (std::vector<std::string>{"SetStreamSource(0, " + id(buffer.buffer()) + ", 0, 16)"}));
+    // Nothing was locked before, so the bind made the Direct3D buffer.
+    EXPECT_EQ(calls("CreateVertexBuffer"), 1u);
+    // Another offset is another binding.
+    t::clear_calls();
+    buffer.bind_stream(0, 16, 32);
+    EXPECT_EQ(t::call_texts("SetStreamSource"),
+              (std::vector<std::string>{"SetStreamSource(0, " + id(buffer.buffer()) + ", 32, 16)"}));
 }
 
 std::string bytes_of(const d3d::ShadersDictionary& dictionary)
@@ -127,7 +201,29 @@
     EXPECT_TRUE(read.pairs.begin()->second);
     EXPECT_EQ(read.pairs.begin()->first, key(0x11111111u));
     EXPECT_EQ(bytes_of(read), saved);
-
+}
+
+TEST(ShadersDictionary, DifferingKeyValuesAndNullPairsComeBack)
+{
+    // key() repeats one value, so only a key of 15 different ones shows values that change places.
+    d3d::ShaderType counted;
+    std::iota(counted.values.begin(), counted.values.end(), 0x01020310u);
+    d3d::ShadersDictionary two;
+    two.pairs[counted];
+    two.pairs[key(0x22222222u)].reset(new d3d::ShaderPair);
+    const std::string saved = bytes_of(two);
+    d3d::ShadersDictionary read;
+    ASSERT_TRUE(load(read, saved));
+    ASSERT_EQ(read.pairs.size(), 2u);
+    ASSERT_EQ(read.pairs.count(counted), 1u);
+    ASSERT_EQ(read.pairs.count(key(0x22222222u)), 1u);
+    EXPECT_FALSE(read.pairs.at(counted));
+    EXPECT_TRUE(read.pairs.at(key(0x22222222u)));
+    EXPECT_EQ(bytes_of(read), saved);
+}
+
+TEST(ShadersDictionary, LaterEntriesReplaceEarlierOnesAndACutStreamStops)
+{
     // Two keys made equal in the stream: the later entry (with a pair) replaces the earlier one (without).
     d3d::ShadersDictionary two;
     // Indexing alone makes an entry with a null pair. The map is sorted, so this smaller key is
@@ -147,6 +243,19 @@
     ASSERT_EQ(merged.pairs.size(), 1u);
     EXPECT_TRUE(merged.pairs.at(key(0x11111111u)));
 
+    // The other way round: the later entry has no pair, and it replaces the earlier one all the same.
+    d3d::ShadersDictionary reversed;
+    reversed.pairs[key(0x11111111u)].reset(new d3d::ShaderPair);
+    reversed.pairs[key(0x22222222u)];
+    std::string reversed_bytes = bytes_of(reversed);
+    const auto reversed_at = reversed_bytes.find(later);
+    ASSERT_NE(reversed_at, std::string::npos);
+    reversed_bytes.replace(reversed_at, 60, earlier);
+    d3d::ShadersDictionary emptied;
+    ASSERT_TRUE(load(emptied, reversed_bytes));
+    ASSERT_EQ(emptied.pairs.size(), 1u);
+    EXPECT_FALSE(emptied.pairs.at(key(0x11111111u)));
+
     // A cut stream keeps the entries read whole and stops.
     const std::string cut = bytes_of(two).substr(0, at + 30);
     d3d::ShadersDictionary partial;
